The index by length can be built in two ways: from an entry list, or from a count and a function that returns entry i. The tests build it only from a list, so a fault in the other constructor would go unnoticed. The long-list test also never checks that the filtered rows name the right entries.

Please hold both constructors to the plain list walk, on the short mixed list and on the long random lists. Compare the long lists' rows entry by entry, and cover an index built directly from a word list's ordered entries.

EntriesByLength has two constructors that take entries. One takes a TStringList; the other takes a size_t count and a std::function that returns a string_view for index i. In the test code I am about to change, every index is built with `EntriesByLength byLength(...)` on a list. The second constructor therefore has no check at these places, although its contract is the same: Filter must return the list indexes of the ticked lengths, and TypeAheadMatch must find the place within those rows.

There is a second gap in the long-list test. It computes `filtered` with the plain walk and `rows` with the index, but it never compares the two. It only compares the int that each type-ahead search returns. That int is a place within the rows, so nothing in the loop looks at which dictionary entry a row actually names. The short mixed test does make that comparison, first on the size and then entry by entry, so the long one is weaker exactly where the data is largest.

An example shows the weakness. Suppose a typed text gives 17 from both searches in the long test. The present assertion compares 17 with 17 and passes, whatever `rows[17]` contains. With the filtered entries compared as well, `dictionary[rows[17]]` must equal `filtered[17]`, otherwise the test stops before any typed text is tried. The place and the entry behind it are then both pinned down.

The simplest way to cover the second constructor would be one extra test with a few words. I don't think that is enough. The useful cases are the ones already written: accents, capitals, hyphens, an entry without a space, and thousands of random words. Copying those tests for the other constructor would duplicate the data and let the copies drift apart, so I prefer to run the same checks over both indexes.

For that I add a small struct, MadeIndex, which holds an index and a phrase saying how it was made, and a helper, IndexesOf, which returns one of each kind for a given list. A value-parameterised fixture could do the same, but it would force these plain TEST bodies into a different shape. A range-for over two elements is enough here, and SCOPED_TRACE with the phrase tells a reader of a failure which constructor is at fault.

The function passed to the second constructor needs some care. It returns a string_view, so the string behind it must outlive the call. `list[i]` returns a const reference to the stored AnsiString, and the lambda states std::string_view as its return type, so the view points into the list and not at a temporary copy. The conversion also keeps the full length, which matters because the long lists put a NUL into some words.

The entry comparison becomes a second helper, EntriesAt, which collects the entries that the rows name, in row order. Asserting that its result equals `filtered.Items()` covers what the present size check and the loop over `r` cover together, because two vectors are equal only when their sizes and all their elements are. I can then use the same single assertion in both the mixed test and the long one, so no check is lost in the move.

I compare entries and not raw index numbers with the walk, because the walk copies strings and keeps no indexes. Random two-letter words can also repeat in the long dictionary, so an entry's text does not always identify one row. Where the expected numbers are known by hand, as in the small type-ahead test with its rows 0 to 4, I keep the exact index assertion and simply apply it to both indexes.

The long test needs a slightly different structure. Its typed texts come from the random generator inside the same loop that checks them. If I wrapped that loop in another one over the two indexes, each index would see different texts, and the later rounds would get different words. It would also repeat the linear walk for each index, and that walk is probably the slow part of the test.

So I first gather all the typed texts of a round into a vector: the 2000 random ones, and then the first eight characters of each long word followed by z. The generator is called in the same order as now, so the data of each round stays the same. The plain walk then runs once per text and its answers go into `places`. After that, each index is asked for every text and compared with the stored answer, still with ASSERT_EQ, so that a broken index stops the test at the first mismatch and does not flood the output.

Merging the two loops also merges their failure messages. Today one message speaks of a typed beginning and the other of a word's beginning followed by z. The new message gives the round, the number of the text and its length in characters. Texts numbered from 2000 upwards belong to the second group, so the distinction can still be recovered. I don't print the text itself, because it may contain a NUL or bytes that are not valid in the terminal's encoding.

Finally, I want a case where the function does not read from a TStringList at all. OrderedEntries in dictionary_entries.h offers Count and Entry(i), which is the shape the second constructor expects, and its List method makes the real entry list. An index built from the ordered entries must therefore give rows that are valid for that list, and a direct test can state this with fixed numbers.

I take a text with a header line followed by to, Tea, an, A, AN, ice cream and abcdefghijk. The header is skipped, and AN is dropped because it equals the earlier an when case is ignored. The sorted list is then A, abcdefghijk, an, ice cream, Tea, to, each with its trailing space. Ticking length 2 must give rows 2 and 5. Ticking 2 and 3 must give rows 2 to 5, since ice cream counts by its first word. A alone is too short to be listed, and abcdefghijk is too long.

Over those four rows, typing a must give place 0, te must give 2 and to must give 3, while u sorts after everything and must give -1. These values follow from the documented order and need no reference walk, so they would also catch a mistake shared by the walk and the index. The test needs dictionary_entries.h and the helper needs string_view; I include both directly and do not rely on the support header to bring them in.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dictionary/dictionary_entries.h"
 #include "platform/collation.h"
 #include "platform/string_list.h"
 #include "support/reference_dictionary_filter.h"
@@ -31,6 +33,27 @@
   WordLengths ticked{};
   for (int n : lengths) ticked[static_cast<size_t>(n)] = true;
   return ticked;
+}
+
+// An index by length and how it was made, for the message of a failure.
+struct MadeIndex {
+  const char* how;
+  EntriesByLength byLength;
+};
+
+// The index of list made both ways: from the list itself, and from a count
+// and a function that gives entry i.
+std::vector<MadeIndex> IndexesOf(const TStringList& list) {
+  const auto entry = [&list](size_t i) -> std::string_view { return list[static_cast<int>(i)]; };
+  return {{"index made from the list", EntriesByLength(list)},
+          {"index made from a function", EntriesByLength(static_cast<size_t>(list.Count()), entry)}};
+}
+
+// The entries of list that rows name, in the order of rows.
+std::vector<AnsiString> EntriesAt(const TStringList& list, const std::vector<uint32_t>& rows) {
+  std::vector<AnsiString> entries;
+  for (const uint32_t row : rows) entries.push_back(list[static_cast<int>(row)]);
+  return entries;
 }
 
 TEST(FilterEntries, ListsTheTickedLengthsInDictionaryOrder) {
@@ -74,13 +97,15 @@
   EXPECT_EQ(TypeAheadMatch(Entries({}), "a"), -1);
 
   // The index by length finds the first entry too: index 0 is a word.
-  const EntriesByLength byLength(filtered);
   const WordLengths every = Ticked({2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const std::vector<uint32_t> rows = byLength.Filter(every);
-  ASSERT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(byLength.TypeAheadMatch(filtered, every, rows, "a"), 0);
-  EXPECT_EQ(byLength.TypeAheadMatch(filtered, every, rows, "ba"), 1);
-  EXPECT_EQ(byLength.TypeAheadMatch(filtered, every, rows, "zz"), -1);
+  for (const MadeIndex& made : IndexesOf(filtered)) {
+    SCOPED_TRACE(made.how);
+    const std::vector<uint32_t> rows = made.byLength.Filter(every);
+    ASSERT_EQ(rows, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(made.byLength.TypeAheadMatch(filtered, every, rows, "a"), 0);
+    EXPECT_EQ(made.byLength.TypeAheadMatch(filtered, every, rows, "ba"), 1);
+    EXPECT_EQ(made.byLength.TypeAheadMatch(filtered, every, rows, "zz"), -1);
+  }
 }
 
 // Lists of other languages, in the list's order (the collation's, which
@@ -164,7 +189,7 @@
                                           "a ",
                                           "l\xF6ss ",
                                           "ma "});
-  const EntriesByLength byLength(dictionary);
+  const std::vector<MadeIndex> indexes = IndexesOf(dictionary);
   const char* const typed[] = {"",    "a", "ab",   "abe", "b",  "\xE8",  "c",  "ca", "cz",
                                "i",   "l", "x",    "x-",  "xb", "y",     "z",  "zz", "zz9",
                                "zzz", "{", "\x01", "l",   "ll", "l\xB3", "lo", "m"};
@@ -172,13 +197,15 @@
                                      Ticked({}), Ticked({2, 3, 4, 5, 6, 7, 8, 9, 10})}) {
     TStringList filtered;
     FilterEntries(dictionary, lengths, filtered);
-    const std::vector<uint32_t> rows = byLength.Filter(lengths);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(filtered.Count()));
-    for (size_t r = 0; r < rows.size(); ++r)
-      EXPECT_EQ(dictionary[static_cast<int>(rows[r])], filtered[static_cast<int>(r)]);
-    for (const char* buffer : typed) {
-      EXPECT_EQ(byLength.TypeAheadMatch(dictionary, lengths, rows, buffer), TypeAheadMatch(filtered, buffer))
-          << "typed '" << buffer << "', " << rows.size() << " rows";
+    for (const MadeIndex& made : indexes) {
+      SCOPED_TRACE(made.how);
+      const std::vector<uint32_t> rows = made.byLength.Filter(lengths);
+      ASSERT_EQ(EntriesAt(dictionary, rows), filtered.Items());
+      for (const char* buffer : typed) {
+        EXPECT_EQ(made.byLength.TypeAheadMatch(dictionary, lengths, rows, buffer),
+                  TypeAheadMatch(filtered, buffer))
+            << "typed '" << buffer << "', " << rows.size() << " rows";
+      }
     }
   }
 }
@@ -201,27 +228,54 @@
     }
     for (std::string& word : words) word += ' ';
     const TStringList dictionary = Ordered(words);
-    const EntriesByLength byLength(dictionary);
     const WordLengths lengths = round % 2 ? Ticked({2, 3, 4, 5, 6, 7, 8, 9, 10}) : Ticked({9, 10});
     TStringList filtered;
     FilterEntries(dictionary, lengths, filtered);
-    const std::vector<uint32_t> rows = byLength.Filter(lengths);
+    std::vector<std::string> typed;
     for (int n = 0; n < 2000; ++n) {
-      std::string typed;
-      for (size_t k = 0, length = 1 + pick(11); k < length; ++k) typed += letters[pick(letters.size())];
-      if (n % 3 == 0) typed = words[pick(words.size())].substr(0, 1 + pick(11));
-      ASSERT_EQ(byLength.TypeAheadMatch(dictionary, lengths, rows, typed), TypeAheadMatch(filtered, typed))
-          << "round " << round << ", typed a beginning of " << typed.size() << " characters";
+      std::string text;
+      for (size_t k = 0, length = 1 + pick(11); k < length; ++k) text += letters[pick(letters.size())];
+      if (n % 3 == 0) text = words[pick(words.size())].substr(0, 1 + pick(11));
+      typed.push_back(text);
     }
     // Eight characters of each long word and then a higher one: past every
     // word that begins with those eight.
     for (const std::string& word : words) {
       if (word.size() < 9) continue;
-      const std::string typed = AnsiLowerCase(word.substr(0, 8)) + "z";  // as the window lower-cases keys
-      ASSERT_EQ(byLength.TypeAheadMatch(dictionary, lengths, rows, typed), TypeAheadMatch(filtered, typed))
-          << "round " << round << ", typed the beginning of " << word.size() << "-character word and z";
-    }
-  }
+      typed.push_back(AnsiLowerCase(word.substr(0, 8)) + "z");  // as the window lower-cases keys
+    }
+    std::vector<int> places;  // where the list walk finds each typed text
+    for (const std::string& text : typed) places.push_back(TypeAheadMatch(filtered, text));
+    for (const MadeIndex& made : IndexesOf(dictionary)) {
+      SCOPED_TRACE(made.how);
+      const std::vector<uint32_t> rows = made.byLength.Filter(lengths);
+      ASSERT_EQ(EntriesAt(dictionary, rows), filtered.Items()) << "round " << round;
+      for (size_t n = 0; n < typed.size(); ++n) {
+        ASSERT_EQ(made.byLength.TypeAheadMatch(dictionary, lengths, rows, typed[n]), places[n])
+            << "round " << round << ", typed text " << n << " of " << typed[n].size() << " characters";
+      }
+    }
+  }
+}
+
+// The ordered entries of a word list can be indexed without a list: the rows
+// are the places in the list made of them, header and repeats left out.
+TEST(EntriesByLength, IndexesTheOrderedEntriesOfAWordList) {
+  const OrderedEntries ordered("HEADER\r\nto\r\nTea\r\nan\r\nA\r\nAN\r\nice cream\r\nabcdefghijk\r\n");
+  const EntriesByLength byLength(ordered.Count(), [&ordered](size_t i) { return ordered.Entry(i); });
+  TStringList list;
+  SetEntries(list, ordered.List());
+  ASSERT_EQ(list.Items(),
+            (std::vector<AnsiString>{"A ", "abcdefghijk ", "an ", "ice cream ", "Tea ", "to "}));
+
+  EXPECT_EQ(byLength.Filter(Ticked({2})), (std::vector<uint32_t>{2, 5}));
+  const WordLengths lengths = Ticked({2, 3});
+  const std::vector<uint32_t> rows = byLength.Filter(lengths);
+  ASSERT_EQ(rows, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(byLength.TypeAheadMatch(list, lengths, rows, "a"), 0);
+  EXPECT_EQ(byLength.TypeAheadMatch(list, lengths, rows, "te"), 2);
+  EXPECT_EQ(byLength.TypeAheadMatch(list, lengths, rows, "to"), 3);
+  EXPECT_EQ(byLength.TypeAheadMatch(list, lengths, rows, "u"), -1);
 }
 
 }  // namespace
